The transfer tests repeat the same steps by hand. Three tests look up the key of a transfer's line with the same SQL. Two of them ignore whether the goods were accepted first, so a refused line shows up later as a confusing failure. Line values are read through an optional that is dereferenced unchecked, so a missing line is undefined behaviour instead of a clear failure. The posting test also buries its expected stock movements under query code. Please remove the repetition, make a refused or missing line fail with a clear message, and keep every existing check.

The SQL that finds the line key, `SELECT ID FROM tTabPeremTMP WHERE id_doc=%1`, stands in three tests with the same `.arg(r->id())` and `.toInt()` around it. The tests need it because `addGoods` returns a refusal text and no key, while `editLine`, `replaceGoods` and `line` all take one. The lookup is therefore justified, but there is no reason to have three copies. If the working table or its column changed, three places would have to follow.

The copies also hide a weakness. In the quantity test and in the posting test, the result of `r->addGoods(nails)` is thrown away. If the goods were refused, the query would find no row, `db::scalar` would give an invalid `QVariant`, and `toInt()` would turn that into 0. The test would then carry on with 0 as if it were a key.

I can follow that through the quantity test. With key 0, `r->editLine(key, "kolvo", 5)` may well return an empty text, since the base record documents its quantity setter as returning "" for a key that is not one of its lines. The first check would then pass. The next one evaluates `r->line(key)->value("kolvo")`, where `line` returns `std::nullopt` for an unknown key, so the arrow dereferences an empty optional. That is undefined behaviour: it could crash the test program or compare garbage, and neither outcome says that the goods were refused.

With the new helpers the same input fails where the fault is. `addFirstLine` expects `addGoods` to return an empty `QString`, so the refusal text appears in the failure. `onlyKey` then expects exactly one working row and reports 0 instead of 1. Finally `lineValue` checks the optional, records a failure that names key 0, and returns an invalid `QVariant`. The test goes on to its end without undefined behaviour, and the first message is the useful one.

For a healthy run the values do not change. After `addFirstLine(*r, nails)` the key is the ID of the single row, exactly what the inline query gives today. Typing 5 and reading it back gives 5.0, putting the screws on the line gives 1.0, typing 0 gives 0.0, and after the refused -3 the quantity is still 0.0. These are the same comparisons against the same numbers, only read through `quantity`.

I keep `onlyKey` and `addFirstLine` apart because the service test needs the key without the adding. There the refused service and the accepted nails are the subject of the test, and its `ASSERT_EQ(workRows(*r), 1)` carries a meaning of its own: the refused service has left no row. I leave that assertion where it is and only take the key from `onlyKey`. The row count is then checked twice in that test, which is harmless, and the stronger `ASSERT` still stops the test early.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_EQ` and `ADD_FAILURE` are the right tools here, because they mark the test as failed and let the helper return. The alternative is void helpers with output parameters, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, and that would bring back much of the noise I want to remove. Because `lineValue` guards the optional itself, continuing after a failure is safe.

One detail of `lineValue` deserves care. An invalid `QVariant` converts to 0.0, and the quantity test does expect 0.0 in two places, so a missing line could satisfy those comparisons. This does not let a fault through, because `ADD_FAILURE` has already failed the test by then. A special return value such as -1 would add nothing but a second convention to remember.

I put `quantity` on top of `lineValue` because the quantity is read back four times, always as a double from the column `kolvo`. The goods of a line are read once, from `id_tovar`, so that check uses `lineValue` directly and converts to an int in the test. A separate helper for one use would not pay for itself.

In the posting test, the query on `tRegDvigTMC`, the loop and the tuple type together take more room than the expectation. I move them into `movements`, with `Movement` as an alias for the tuple of warehouse, quantity and price. I considered a small struct with named fields, but it would need a comparison operator and a printer before a mismatch became readable, whereas GoogleTest already compares and prints tuples. The alias keeps the failure output as it is today.

The SQL text in `movements` stays as it stands, including `kod_vid_doc=2` and the order by `id_sklad, cena`. The order matters: the expected list has the store's -5 at 10 and -2 at 12 first, then the shop's 5 at 10 and 2 at 12. This relies on the store having the lower id, which the constructor's comment explains. That comment says that the posting test sorts the rows, which stops being true once the helper does it, so I adjust the wording to name `movements`. The helper reads `r.id()` when it is called, after the save and the posting, so it uses the stored document's ID just as the inline query does.

I leave the two receipts in the posting test written out. They look like a candidate for a helper too, but both documents are created first and then posted one after the other, each under an `ASSERT_TRUE`. Folding the creation and the posting together would change that order and weaken the assertions, in exchange for only a couple of lines. The quantities and prices of the batches are also what a reader needs next to the expected movements.

No new test case is needed, since the existing ones exercise every helper on the path where lines exist. What has to hold is that each present comparison survives with its value, and that adding the nails in the quantity and posting tests now has to succeed with an empty text. The service test already expects precisely that of the same goods in the same kind of transfer, so the stricter check rests on behaviour that is pinned down today.

@@ -32,8 +32,8 @@
     MessageHook hook;
     int store = 0, shop = 0, project = 0, supplier = 0, nails = 0, delivery = 0;
 
-    // The store is created before the shop and so gets the lower id; the posting test sorts its
-    // rows by warehouse and counts on this.
+    // The store is created before the shop and so gets the lower id; movements() sorts its rows by
+    // warehouse, and the posting test counts on this.
     TransferRecordTest() {
         store = b.warehouse(QStringLiteral("Склад"));
         shop = b.warehouse(QStringLiteral("Магазин"));
@@ -61,6 +61,45 @@
     static int workRows(const TransferRecord& r) {
         return db::scalar(QStringLiteral("SELECT COUNT(*) FROM tTabPeremTMP WHERE id_doc=%1").arg(r.id())).toInt();
     }
+    // The key of the transfer's only line, by which the record reads and changes it. addGoods
+    // returns a refusal text and no key, so the key is read from the table.
+    static int onlyKey(const TransferRecord& r) {
+        EXPECT_EQ(workRows(r), 1);
+        return db::scalar(QStringLiteral("SELECT ID FROM tTabPeremTMP WHERE id_doc=%1").arg(r.id())).toInt();
+    }
+    // Adds goods to a transfer that has no lines yet and returns the key of the new line. Refused
+    // goods fail the test here, with the refusal as the text.
+    static int addFirstLine(TransferRecord& r, int goods) {
+        EXPECT_EQ(r.addGoods(goods), QString());
+        return onlyKey(r);
+    }
+    // A column of a line as the record reads it back. A missing line fails the test and gives an
+    // invalid value, so the test can go on to its end.
+    static QVariant lineValue(const TransferRecord& r, int key, const QString& column) {
+        const std::optional<QSqlRecord> line = r.line(key);
+        if (!line) {
+            ADD_FAILURE() << "the transfer has no line with the key " << key;
+            return {};
+        }
+        return line->value(column);
+    }
+    static double quantity(const TransferRecord& r, int key) {
+        return lineValue(r, key, QStringLiteral("kolvo")).toDouble();
+    }
+    // One stock movement: the warehouse, the quantity (below 0 when it leaves) and the price.
+    using Movement = std::tuple<int, double, double>;
+    // The stock movements of a posted transfer. The sort makes the order of the rows fixed: by
+    // warehouse, then by price.
+    static std::vector<Movement> movements(const TransferRecord& r) {
+        db::Query q(QStringLiteral("SELECT id_sklad, kolvo, cena FROM tRegDvigTMC WHERE kod_vid_doc=2 AND id_doc=%1 "
+                                   "ORDER BY id_sklad, cena")
+                        .arg(r.id()));
+        q.exec();
+        std::vector<Movement> rows;
+        while (q.next())
+            rows.emplace_back(q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble());
+        return rows;
+    }
 };
 
 TEST_F(TransferRecordTest, AServiceIsNeverALineHoweverItIsPicked) {
@@ -69,10 +108,10 @@
     EXPECT_EQ(r->addGoods(nails), QString());
     // One row, the nails: the refused service has added none.
     ASSERT_EQ(workRows(*r), 1);
-    const int key = db::scalar(QStringLiteral("SELECT ID FROM tTabPeremTMP WHERE id_doc=%1").arg(r->id())).toInt();
+    const int key = onlyKey(*r);
     EXPECT_EQ(r->replaceGoods(key, delivery), TransferRecord::kServiceRefused);
     // A refused replacement leaves the line with the goods it had.
-    EXPECT_EQ(r->line(key)->value("id_tovar").toInt(), nails);
+    EXPECT_EQ(lineValue(*r, key, QStringLiteral("id_tovar")).toInt(), nails);
 
     // A multiple choice of both: the service's rows are dropped, the goods' stay.
     for (int goods : {nails, delivery})
@@ -92,22 +131,21 @@
 
 TEST_F(TransferRecordTest, QuantitiesAreStoredAsTypedButNeverNegative) {
     auto r = newTransfer();
-    r->addGoods(nails);
-    const int key = db::scalar(QStringLiteral("SELECT ID FROM tTabPeremTMP WHERE id_doc=%1").arg(r->id())).toInt();
+    const int key = addFirstLine(*r, nails);
     EXPECT_EQ(r->editLine(key, "kolvo", 5), QString());
-    EXPECT_EQ(r->line(key)->value("kolvo").toDouble(), 5.0);
+    EXPECT_EQ(quantity(*r, key), 5.0);
     // Other goods on the line start again at 1.
     const int screws = b.goods(QStringLiteral("Шурупы"));
     // The row keeps its key when its goods change, so the same key is used further on, but the 5
     // typed before does not carry over.
     r->replaceGoods(key, screws);
-    EXPECT_EQ(r->line(key)->value("kolvo").toDouble(), 1.0);
+    EXPECT_EQ(quantity(*r, key), 1.0);
     // 0 is accepted and stays 0, whereas a sale turns it into 1.
     EXPECT_EQ(r->editLine(key, "kolvo", 0), QString());
-    EXPECT_EQ(r->line(key)->value("kolvo").toDouble(), 0.0);
+    EXPECT_EQ(quantity(*r, key), 0.0);
     EXPECT_EQ(r->editLine(key, "kolvo", -3), TransferRecord::kNegativeQuantity);
     // The refused -3 leaves the quantity entered before it.
-    EXPECT_EQ(r->line(key)->value("kolvo").toDouble(), 0.0);
+    EXPECT_EQ(quantity(*r, key), 0.0);
 }
 
 TEST_F(TransferRecordTest, PostingMovesTheQuantityBatchByBatch) {
@@ -118,28 +156,17 @@
     ASSERT_TRUE(PostDocument(kind::Prichod, bb, true));
 
     auto r = newTransfer();
-    r->addGoods(nails);
-    const int key = db::scalar(QStringLiteral("SELECT ID FROM tTabPeremTMP WHERE id_doc=%1").arg(r->id())).toInt();
+    const int key = addFirstLine(*r, nails);
     // More than batch A holds, so the posting has to take all 5 at 10 and the other 2 from batch B
     // at 12.
     r->editLine(key, "kolvo", 7);
     ASSERT_TRUE(r->save().ok());
     const PostOutcome p = r->post();
     ASSERT_TRUE(p.ok) << p.message.toStdString();
-    // The sort makes the order of the rows fixed: by warehouse, then by price, as in the expected
-    // list.
-    db::Query q(QStringLiteral("SELECT id_sklad, kolvo, cena FROM tRegDvigTMC WHERE kod_vid_doc=2 AND id_doc=%1 "
-                               "ORDER BY id_sklad, cena")
-                    .arg(r->id()));
-    q.exec();
-    std::vector<std::tuple<int, double, double>> rows;
-    while (q.next())
-        rows.emplace_back(q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble());
     // Each portion appears twice, leaving the store with a minus and entering the shop at the same
     // price, so the batches stay separate and their cost is kept.
-    const std::vector<std::tuple<int, double, double>> expected{
-        {store, -5, 10}, {store, -2, 12}, {shop, 5, 10}, {shop, 2, 12}};
-    EXPECT_EQ(rows, expected);
+    const std::vector<Movement> expected{{store, -5, 10}, {store, -2, 12}, {shop, 5, 10}, {shop, 2, 12}};
+    EXPECT_EQ(movements(*r), expected);
 }
 
 } // namespace
